When one of the checks made after a step of this fuzz target fails, the run aborts without saying which promise broke. Make each of those failures report on stderr the operation and the values involved, so a crash can be understood without a debugger.

After each step the loop tests three promises: the undo depth grows by at most one, a newly refused text leaves the file alone, and the stored port is acceptable. All three go through check(), which takes only a bool and calls std::abort() when it is false. All three therefore end in the same bare abort, and finding out which promise broke, and with what numbers, takes a debugger or a symbolised stack. The values that would explain the failure, such as op, depth_before, before, lo and hi, are in scope at that point but are lost.

I want a small helper in this file's anonymous namespace that prints the operation number and a formatted message to stderr, then aborts. Extending check() itself is the other option, but it lives in the header that the window's fuzz targets share, and the operation number has a meaning only in this loop. The helper is called only once a condition has already failed, so a passing step formats no message, which matters in a loop that a fuzzer runs very often. It needs fmt, which the file already uses, and cstdio for stderr.

The conditions must stay exactly as strict as they are. Suppose depth_before is 3 and the depth afterwards is 5 following operation 1. Today that is a silent abort; with the helper, stderr first shows "operation 1: undo entries went from 3 to 5". With limits 1024 to 65535, no outside write and a stored port of 70000 after the same operation, the message names 70000, both limits and "none" for the outside port.

Reading the port for that message is safe because in_limits() returns true when the port is missing or not an integer, so a false result means there is an integer to print. For the refusal case the file is read once into a local, so the text compared is also the text shown. I leave the refusal's own message out, since the two file texts are what prove the fault. Operation 6 stays exempt from that comparison. No new test case is needed, because inputs that pass today follow the same path and print nothing from these checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,14 @@
 // come before the checks.
 const KeyPath kPort = {"consumers", "vrchat", "port"};
 const KeyPath kRate = {"consumers", "vrchat", "rate_hz"};
+
+// Ends the run as a failed check() does, but first says on stderr what broke and after which
+// operation of the script.
+template <class... Args>
+[[noreturn]] void fail_step(uint8_t op, fmt::format_string<const Args&...> what, const Args&... args) {
+    fmt::print(stderr, "operation {}: {}\n", op, fmt::format(what, args...));
+    std::abort();
+}
 
 }  // namespace
 
@@ -163,7 +172,8 @@
         d.run_until_idle();
         d.frame();
         // An upper bound only: a step may add one undo entry, add none or leave fewer.
-        check(root->controller.undo_entries().size() <= depth_before + 1);
+        const size_t depth_now = root->controller.undo_entries().size();
+        if (depth_now > depth_before + 1) fail_step(op, "undo entries went from {} to {}", depth_before, depth_now);
         // Counts only a refusal that is new in this step, by its message or key; one still showing
         // from an earlier step proves nothing about this one.
         const bool refused = root->pending_text &&
@@ -171,8 +181,17 @@
                               pending_before->key != root->pending_text->key);
         // Operation 6 rewrites the file itself, so a changed file says nothing about the refused
         // text there.
-        if (refused && op != 6) check(read_file(path) == before);
-        check(in_limits());
+        if (refused && op != 6) {
+            const std::string after = read_file(path);
+            if (after != before) fail_step(op, "a refused text changed the file from\n{}\nto\n{}", before, after);
+        }
+        if (!in_limits()) {
+            // Only an integer port can fail in_limits().
+            const int64_t port = *root->controller.store().get(kPort)->as_integer();
+            const std::string outside = outside_port ? std::to_string(*outside_port) : "none";
+            fail_step(op, "port {} is stored, the limits are {} to {}, the last port written from outside is {}",
+                      port, lo, hi, outside);
+        }
     }
     return 0;
 }
